Saving over an existing file in the app folder drops the tags, comments and ratings that the user attached to it in a file manager. These are kept as extended attributes in the "user." namespace, and after a save the file has the same name and mode but none of them. Please let a replaced file keep its user attributes, so that tagging a board file stays useful after the next save. Saving comes first: a file system that does not support attributes, or an attribute that cannot be carried over, must not make the save fail.

The loss follows from the way replace_file works. It creates a temporary file with mkostemp, fills it, and that new file then takes over the name of the old one. Extended attributes belong to the inode and not to the name, so everything attached to the old inode disappears with it. The only thing replace_file takes from the old file today is mode, which it reads with lstat and applies with fchmod.

As an example, take a board file with mode 0640 and an attribute user.xdg.tags whose value is "party". Under the present lines lstat succeeds, mode becomes 0640, and the new file gets 0640 and the new bytes, but no user.xdg.tags. With the change the new file has mode 0640, the new bytes and user.xdg.tags with the value "party". A path that does not exist yet still starts from mode 0600 and has no attributes to take over, so nothing differs there.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the purpose of replace_file: a failure has to leave the old file exactly as it was, and a half-finished write in place cannot promise that. Copying the attributes to the temporary file keeps the single-step replacement and costs only a few system calls per save.

I restrict the copy to names that begin with "user.". That namespace is the one meant for ordinary programs and their users, and it is where tags and comments live. Names under "system." or "security." carry access lists and labels that the kernel or an administrator manages. Copying those would interfere with the mode that replace_file sets deliberately, so they keep whatever the system gives a new file.

The order relative to fchmod matters. For a "user." attribute the kernel checks write permission against the mode of the inode, even when the caller holds a writable descriptor. If the old file has mode 0400 and fchmod runs first, fsetxattr on the temporary file fails with EACCES for a normal user. mkostemp creates the file with mode 0600, so copying straight after it succeeded, and before fchmod, avoids that. It also puts the attributes ahead of the existing fsync, which therefore flushes them together with the data.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another program can lengthen the attribute between the two, in which case the second call fails with ERANGE. I ask for the length again in that case instead of giving up. The list of names behaves in the same way, so one small template that takes the actual call as an argument serves both llistxattr and lgetxattr.

An empty value needs care, because a second call with size 0 only asks for the length again. For an attribute user.comment with an empty value, the first call returns 0 and the helper returns success at once with empty bytes. fsetxattr then creates user.comment with a value of length 0, so the attribute survives even though it holds nothing. The same early return covers a file without any attributes, where the list of names is empty and the loop finds no name with the prefix.

I read the old file by path with the l variants of the calls, so a link is never followed. Opening the old file first and using the f variants would also work, but it adds another descriptor and another way to fail. The lstat check has already refused anything that is not a regular file by then. If the name is swapped in the short time after that check, the worst outcome is that the attributes come from the newcomer or are not copied.

A failure to copy must never turn into a failed save, because losing a tag is a nuisance while losing the board's contents is real damage. The copying function therefore returns nothing, and replace_file has no result to act on. When a name or value cannot be read or set, it writes a warning to lcFiles, the category for steps that fail while the data is safe, which is off by default. Two cases stay silent because nothing is lost: ENOTSUP when listing means the file system has no attributes at all, and ENODATA when reading means the attribute was removed after it was listed.

There is one unreadable case worth knowing. An old file with mode 0200 can be replaced today, since replacing needs rights on the folder and not on the file. Its "user." attributes cannot be read by a normal user, so lgetxattr fails with EACCES and each attribute leaves a warning. The save itself goes on as it does now. An attribute that stores a checksum of the contents would be carried over although the contents have changed, but a write in place would leave it just as stale, so I do not treat it specially.

The callers need no adjustment. The board file code and the renaming of notes call replace_file with a path and bytes and look only at the returned bool, and the meaning of that bool does not change. The comment beside mode says that only the permission bits are kept. It is about st_mode, but it would read wrongly next to the new behaviour, so it has to say that the bits are taken from st_mode. The description at the top of the file should mention the attributes as well.

A test should set two "user." attributes on a file, one of them with an empty value, call replace_file, and compare names, values, mode and contents afterwards. A second case should use mode 0400, run as a normal user, because it pins down the order of copying and fchmod. A third should replace a file without attributes and expect none on the result. The first two have to be skipped when setting an attribute fails with ENOTSUP, since the folder used for tests probably lies on a temporary file system that may not support them.

@@ -4,7 +4,8 @@
  * and clearing temporary files left by an interrupted save. The Fd class closes every descriptor
  * these functions open on each return path. Reads go through open_regular_file and read_bounded.
  * replace_file writes a temporary file named by kTempPattern, and remove_stale_temp_files later
- * removes leftovers matching that same pattern.
+ * removes leftovers matching that same pattern. A file that replaces another one also takes over its
+ * user attributes, such as tags set in a file manager.
  */
 #include "core/safe_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,10 @@
 
 // mkostemp puts six letters or digits in place of the X's.
 const QString kTempPattern = QStringLiteral(".quillora-XXXXXX");
+
+// Extended attributes of this namespace belong to the user: file managers keep tags, comments and
+// ratings there. The other namespaces are the system's own.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -181,17 +187,79 @@
         qCWarning(lcFiles) << "could not flush the folder" << folder << std::strerror(errno);
 }
 
+namespace {
+
+// Fills `bytes` by means of `get`, which takes a buffer and its size and, like getxattr(2), only
+// returns the size needed when it is given size 0. On failure errno tells why.
+template <typename Get>
+bool read_attribute_data(Get get, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        // With nothing to fetch, a second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for anew.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file `to` the user attributes of the file at `path`, never those of a link's
+// target. An attribute that cannot be copied is left out: saving the data matters more.
+void copy_user_attributes(const QByteArray &path, int to)
+{
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!read_attribute_data(list, names)) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP)
+            qCWarning(lcFiles) << "could not list the attributes of" << path << std::strerror(errno);
+        return;
+    }
+    // Each name in the list ends in a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        const bool read = read_attribute_data(get, value);
+        // ENODATA: the attribute was removed after it was listed.
+        if (!read && errno == ENODATA)
+            continue;
+        if (!read || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            qCWarning(lcFiles) << "could not keep the attribute" << name << std::strerror(errno);
+    }
+}
+
+} // namespace
+
 bool replace_file(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
     mode_t mode = 0600;
+    bool replaces = false;
     struct stat st {};
     if (::lstat(native(path).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return false;
-        // Only the permission bits are kept, to give the new file the old file's mode.
+        // Only the permission bits of st_mode are taken, to give the new file the old file's mode.
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         // Any error other than "does not exist", such as a denied search, refuses the write.
         return false;
@@ -204,7 +272,12 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    // fsync comes before the rename, so the name never points at data that is not yet on the disk.
+    // The attributes are copied before fchmod: the old file's mode may forbid writing, and then
+    // setting them would be refused.
+    if (replaces)
+        copy_user_attributes(native(path), fd.get());
+    // fsync comes before the rename, so the name never points at data or attributes that are not
+    // yet on the disk.
     const bool written = ::fchmod(fd.get(), mode) == 0
                          && write_all(fd.get(), bytes.constData(), bytes.size())
                          && ::fsync(fd.get()) == 0;
